Objects already destroyed but not yet removed this frame still count towards the cumulative renderer and collider bounds, so a box measured right after clearing children is too large. Leave them and everything beneath them out, giving a zero box when nothing else remains.

Enclose stops at an inactive object and skips a component whose own IsDestroyPending is true, but it never asks the object the same question. World::Destroy defers removal to the end of the frame, and until then a destroyed child is still in Children(). The object and its components have separate flags, and destroying an object probably sets only the object's flag; that still has to be checked in World. If so, the components of a destroyed child pass the existing test and their boxes are merged.

Take a root whose renderer spans 0 to 2 on x and a child whose renderer spans 9 to 10. After the child is destroyed, the present walk still returns 0 to 10 for the rest of the frame, with centre 5 and extent 5 on x. With the object flag checked, it returns 0 to 2, with centre 1 and extent 1. If the root has no renderer, the result is the default box at the origin instead of 9 to 10.

The check belongs beside ActiveInHierarchy, because returning there drops the whole subtree, and the descendants of a destroyed object go with it even if they carry no flag. Testing the flag inside the component loop would still descend into those children. The same reasoning applies upwards: measuring an object whose parent is destroyed should also give the zero box, yet the downward walk never sees that parent. CumulativeBounds therefore looks at the ancestors once before the walk starts, rather than having Enclose repeat the climb at every level.

Callers notice one more thing: measuring an object that is itself waiting for destruction now gives the zero box. World::FindObjectsOfType already passes over such objects, so this is consistent. Tests should destroy a child and measure the root before the next Step, for renderers and for colliders. They should also cover a grandchild below the destroyed child, and a measurement that starts beneath a destroyed parent.

@@ -28,13 +28,15 @@
   (transform.*set)(v);
 }
 
-// Walks the object and its active children the way GetComponentsInChildren does, without gathering
-// the components into a list first.
+// Walks the object and its active children in the order of GetComponentsInChildren, without
+// gathering the components into a list first. Unlike GetComponentsInChildren, it also leaves out
+// objects that are waiting to be destroyed.
 template <typename C>
 void Enclose(const engine::Object& object, bool& found, engine::Bounds& bounds) {
   // Ends the walk for the whole subtree, so children below an inactive object are not measured
-  // either.
-  if (!object.ActiveInHierarchy()) return;
+  // either. Children below a destroyed object go with it at the end of the frame, whether or not
+  // they carry the flag themselves.
+  if (!object.ActiveInHierarchy() || object.IsDestroyPending()) return;
   for (const auto& component : object.Components()) {
     const auto* c = dynamic_cast<const C*>(component.get());
     if (!c || c->IsDestroyPending()) continue;
@@ -55,6 +57,11 @@
 engine::Bounds CumulativeBounds(const engine::Object& object) {
   bool found = false;
   engine::Bounds bounds;
+  // Enclose only looks downwards, so a destroyed ancestor, which takes this object with it, has to be
+  // found here. The box is then still the zero box at the origin.
+  for (const engine::Object* o = object.Parent(); o; o = o->Parent()) {
+    if (o->IsDestroyPending()) return bounds;
+  }
   Enclose<C>(object, found, bounds);
   return bounds;
 }
